When the TS-2000 peer test fails, the failure seldom says why. If an emulator dies in the middle of a run, a poll simply goes unanswered, the test stops, and teardown throws away the exit status and output of the programs involved. It also stays unclear what the driver sent, what came back and in which order. After a failed check, please have the test tell how the programs it started stand, including one it stopped itself, with what they printed, and show the recent traffic with times. A passing run should print nothing new.

This test depends on several external programs at once, so a failed check can have its cause in any of them. The fixture keeps each one as a Program, which holds a name and a QProcess with merged output channels. The information needed to explain a failure therefore exists while the test runs. The problem is that most of it is lost before anyone can read it.

The place that does report something is expectAllRunning(), which prints the exit code and the output of a program that is no longer running. It helps only if the test gets that far. A dead emulator normally shows up first in tick(), which advances the injected clock by 0.5 and waits up to 5000 ms for another "IF" in replies. When that wait times out, tick() returns false, and a fatal assertion on it leaves the test body at once.

TearDown() then disables the radio, terminates whatever still runs and discards the processes, so the reason goes with them. Suppose rigctlcom exits with status 1 after printing one line of complaint. Under the present lines, the reader learns that tick() was false and nothing about rigctlcom. With the new lines, the failure is followed by "rigctlcom ended with status 1: " and that line of complaint.

TearDown() is the right hook because it also runs after a fatal assertion. Adding a message to each assertion would mean repeating the same text many times, and a future assertion could easily miss it. Checking HasFailure() at the start of TearDown() covers all of them, and it has to come first, before the test ends the programs itself. Otherwise the report would describe the teardown and not the failure.

Output needs some care, since QProcess::readAll() consumes what it returns. expectAllRunning() uses non-fatal checks, so its message can take the output first and a later report would find nothing. I therefore let Program accumulate its output in a member called said and read it through words(), which appends whatever is new and returns the whole. The rigctl helper reads its error output the same way, so a failed command still has its text in the final report.

How a program ended also deserves more than a number. A QProcess that never started is not running either, and its exit code of 0 would look like success. For that reason fate() distinguishes a running program, one that did not start, one ended by a signal and one that ended with a status. For a signal it still gives the exit code, because the present message prints that too, although Qt only promises a meaningful code after a normal exit. I avoid the word "crashed", since a program that does not handle the terminate signal would be labelled the same way after an intended stop.

The stop() function is a special case, because it erases the Program it ends. If the emulator has already died by then, waitForFinished() returns false for a process that is not running, the assertion on stop(com) fails, and the entry with the explanation is gone. I store the program's report in a list before erasing it. The final report prints these entries marked as stopped by the test, so they are not confused with a program that died by itself.

The second half of the gap is the order of events. writes and replies are separate containers with no times, and writes holds only what goes through the write watcher. From these two alone I cannot tell whether a reply came before or after a tuning command, or how long the emulator took. A single list, filled where both are already observed, answers this without changing what the existing checks compare.

I do not reuse writes for this, because the checks depend on its exact contents. Each entry in the new list starts with the milliseconds since the fixture was constructed, taken from a QElapsedTimer. The injected clock would not do here: it only moves when the test advances it, while the interesting delays are those of real programs.

Poll ticks need entries of their own. The transport sends the model's polls by itself, so they probably do not pass the driver's write watcher, and an unanswered poll would then leave no trace. I move the clock step into advancePoll(), which notes the tick before advancing by the same 0.5. Both tick() and the loop that waits for the watchdog use it, so the silent period appears in the list too. The rigctl commands are noted as well, since they change the dummy radio from the side and explain why the next replies differ.

A full run produces many entries, so I print only the last 80. The start index is the larger of 0 and the size minus 80: with 100 entries the output begins at index 20, and with 5 entries it begins at 0 and prints all 5. The cause of a failure is usually close to the end, and the reports on the programs are not shortened.

I call drainEvents() once before reading the states. QProcess learns of a child's exit through the event loop, so a program that has just ended might otherwise still count as running. The current TearDown() already drains events as its second step, so doing this slightly earlier, and only after a failure, should not introduce a new kind of activity. Should the failure happen before any program starts, both lists are empty and only the two headings appear.

I considered an environment variable that switches the report on, but that would require a second run to reproduce the failure. With real processes and real time involved, the second run may well pass. Printing only when HasFailure() is true needs no switch and keeps a passing run as quiet as it is today. The output goes to std::cerr and not through ADD_FAILURE(), because it explains an existing failure and should not count as another one.

The existing checks keep their conditions and their time limits. The one text that changes is the message of expectAllRunning(), which now comes from the same report() as everything else and still contains name, code and output. I would not add a test that fails on purpose. What is worth trying by hand is ending rigctlcom during the polls and confirming that the report names it as ended, includes its output and finishes with ticks that have no reply after them.

@@ -6,11 +6,14 @@
 // emulator's reply is in. The emulator of Debian 12 falls over on mode and VFO commands (see
 // the setup below), so the test keeps to polling, split as the dummy reports it, simplex
 // tuning, transmit/receive, and the emulator going away and coming back. Every program is
-// ended by its own process id, also when a check fails.
+// ended by its own process id, also when a check fails. A failed test then tells how the
+// programs stand, what they printed, and the last events between them and the driver.
 #include "../KenwoodTestSupport.h"
 
 #include <fcntl.h>
+#include <iostream>
 #include <unistd.h>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,6 +29,31 @@
 struct Program {
     QString name;
     std::unique_ptr<QProcess> process;
+    QByteArray said = {}; // its output, as far as it has been read
+
+    // All it has printed so far; asking again loses nothing.
+    QByteArray words()
+    {
+        said += process->readAll();
+        return said;
+    }
+    QByteArray fate() const
+    {
+        if (process->state() != QProcess::NotRunning)
+            return "is running";
+        if (process->error() == QProcess::FailedToStart)
+            return "did not start";
+        const QByteArray code = QByteArray::number(process->exitCode());
+        if (process->exitStatus() == QProcess::CrashExit)
+            return "was ended by a signal (exit code " + code + ")";
+        return "ended with status " + code;
+    }
+    // One line on how it stands, then its output.
+    QByteArray report()
+    {
+        const QByteArray all = words().trimmed();
+        return name.toUtf8() + " " + fate() + (all.isEmpty() ? QByteArray(", no output") : QByteArray(": " + all));
+    }
 };
 
 struct HamlibTs2000 : ElecraftHub {
@@ -34,9 +62,36 @@
     quint16 port = 0;
     QList<QByteArray> writes;
     QByteArray replies;
+    static constexpr qsizetype kShownEvents = 80;
+    QList<QByteArray> events;  // writes, replies, poll ticks and rigctl commands in order
+    QList<QByteArray> stopped; // the reports of the programs stop() ended
+    QElapsedTimer testTime;    // real time, for the events
+
+    HamlibTs2000() { testTime.start(); }
+
+    void note(const char* who, const QByteArray& what = {})
+    {
+        events << QByteArray::number(testTime.elapsed()) + " ms " + who + " " + what;
+    }
+    // After a failed check: how each program stands and the last events.
+    void explainFailure()
+    {
+        drainEvents(); // a program that has just ended is seen as ended
+        std::cerr << "Programs:\n";
+        for (const QByteArray& report : std::as_const(stopped))
+            std::cerr << "  (stopped by the test) " << report.toStdString() << '\n';
+        for (Program& p : programs)
+            std::cerr << "  " << p.report().toStdString() << '\n';
+        std::cerr << "Last events:\n";
+        const QList<QByteArray> shown = events.mid(qMax(qsizetype(0), events.size() - kShownEvents));
+        for (const QByteArray& event : shown)
+            std::cerr << "  " << event.toStdString() << '\n';
+    }
 
     void TearDown() override
     {
+        if (HasFailure())
+            explainFailure(); // before the programs are ended here
         defaults().setBool("Radio1IsEnabled", false);
         drainEvents();
         RadioTypes::unregisterFamily(KenwoodGeneric::familyName()); // the program's own comes back
@@ -67,23 +122,25 @@
         EXPECT_TRUE(p->waitForStarted(5000)) << program.toStdString();
         return p;
     }
-    // Ends a program the test started, by its own process id, and forgets it.
+    // Ends a program the test started, by its own process id, and keeps only its report.
     bool stop(QProcess* p)
     {
         p->terminate();
         const bool ended = p->waitForFinished(5000);
+        for (Program& program : programs) {
+            if (program.process.get() == p)
+                stopped << program.report();
+        }
         std::erase_if(programs, [p](const Program& program) { return program.process.get() == p; });
         return ended;
     }
-    // Every program still runs; a crash is reported with its exit status and last words.
+    // Every program still runs; one that does not is reported with how it ended and its output.
     void expectAllRunning()
     {
-        for (const Program& p : programs) {
+        for (Program& p : programs) {
             if (p.name == QLatin1String("rigctl"))
                 continue;
-            EXPECT_EQ(p.process->state(), QProcess::Running)
-                << p.name.toStdString() << " ended with status " << p.process->exitCode() << ": "
-                << p.process->readAll().toStdString();
+            EXPECT_EQ(p.process->state(), QProcess::Running) << p.report().toStdString();
         }
     }
     static quint16 freePort()
@@ -122,11 +179,17 @@
         ::close(fd);
         return ok;
     }
+    // One poll interval of the injected clock, noted before the poll goes out.
+    void advancePoll()
+    {
+        note("poll tick");
+        profile.clock().advance(0.5);
+    }
     // One poll tick of the injected clock, then the real time the emulator takes to answer it.
     bool tick()
     {
         const qsizetype before = replies.count("IF");
-        profile.clock().advance(0.5);
+        advancePoll();
         return waitUntil([&] { return replies.count("IF") > before; }, 5000);
     }
 };
@@ -141,10 +204,11 @@
                       {"-m", "1", "-P", "RIG", "-o", "-T", "127.0.0.1", "-t", QString::number(port)}));
     ASSERT_TRUE(waitUntil([&] { return listening(); }, 10000)) << "rigctld does not listen";
     const auto rigctl = [&](const QStringList& commands) {
+        note("rigctl", commands.join(" ").toUtf8());
         QProcess* p = start("rigctl", QStringList{"-m", "2", "-r", address, "--vfo"} + commands);
         if (!p || !p->waitForFinished(10000))
             return QByteArray("rigctl did not finish");
-        return p->exitCode() == 0 ? QByteArray() : p->readAll();
+        return p->exitCode() == 0 ? QByteArray() : programs.back().words(); // the one just started
     };
     // The emulator falls over on "MD;" and "IF;" while the dummy is in FM, its first mode.
     ASSERT_EQ(rigctl({"M", "VFOA", "CW", "500", "M", "VFOB", "CW", "500", "F", "VFOB", "14100000", "F", "VFOA",
@@ -165,9 +229,13 @@
         auto* r = qobject_cast<KenwoodGeneric*>(made(model, slot));
         r->setWriteWatcher([this](const QByteArray& b) {
             writes << b;
+            note("driver", b);
             return false;
         });
-        QObject::connect(r->transport(), &ByteTransport::bytesReceived, r, [this](const QByteArray& b) { replies += b; });
+        QObject::connect(r->transport(), &ByteTransport::bytesReceived, r, [this](const QByteArray& b) {
+            replies += b;
+            note("emulator", b);
+        });
         return r;
     };
     RadioTypes::registerFamily(kenwood);
@@ -237,7 +305,7 @@
     ASSERT_TRUE(stop(com));
     drainEvents();
     for (int i = 0; i < 40 && hub->radioIsEnabled(0); ++i) {
-        profile.clock().advance(0.5);
+        advancePoll();
         drainEvents();
     }
     EXPECT_FALSE(hub->radioIsEnabled(0));
